Some schema checks in the system database tests squeeze several rows into one string with `group_concat`, so they depend on a concatenation order that SQLite does not promise. They are also hard to read, above all the load and sort-order pairs. These checks should compare plain rows in an explicitly requested order and still verify the same values, so that a failure reflects the schema or its rows.

Four checks build their actual value with `group_concat`. In the creation test, one joins `id` and `sorder` of every load with a colon and then joins the loads with commas. In the upgrade test, one joins the load ids, one joins the user permissions, and one joins the names of the new `sensor` columns. The first three put an `ORDER BY` in a subquery and aggregate over it. SQLite documents the order of the concatenated elements as arbitrary unless the ordering is given inside the aggregate itself. The `sensor` column check requests no order at all. In practice the elements probably arrive in the expected order, but the checks rely on that without asking for it.

None of this folding is needed. The `sql` helper runs the sqlite3 tool and returns rows joined by a newline and columns joined by `|`. The user check directly after the load check already uses that form with a plain `SELECT id, username, permission, enabled FROM user ORDER BY id;`. I want the four checks to work the same way: `ORDER BY` goes on the outermost query, where SQLite does guarantee it, and the tool separates the rows. For the `sensor` columns the right key is `cid`, the column position that `pragma_table_info` reports, because the expected list is in table order rather than alphabetical order.

The other option is to keep the aggregate and write `group_concat(id ORDER BY id)`. That needs SQLite 3.44 or later in the command-line tool, and it would still fold rows into one string for no benefit. Plain rows work with older tools as well.

For the built-in loads, the present query gives `1:1,2:2,3:3,4:4,5:5,6:6,10:0,20:0,99:0`. The new query gives nine rows, from `1|1` to `6|6` and then `10|0`, `20|0` and `99|0`. If load 10 were created with sort order 10, the present text would contain `10:10` in the middle of the line, whereas the new output would have the row `10|10` on its own line. For the upgraded permissions, `31,24,4` becomes the rows `31`, `24` and `4`. I write these expected texts with one row per source line, because a run such as `6|6\n10|0` in a single literal is easy to misread. Adjacent literals inside `QStringLiteral` join at compile time, so the value is still one string.

The checks must stay as strict as they are. Each comparison still covers the complete result, so a missing row, an extra row or a wrong value fails as before. The `sensor` query keeps its `WHERE name IN` filter, so it still requires all five columns in their table order. The comment about the six numbered loads stays true, and the `sensorAuxData` count between the upgrade checks has a single-value result, so it needs no change.

@@ -44,8 +44,16 @@
               QStringLiteral("gateway\ngroup\nload\nrack\nsensor\nsensorAuxData\nuser"));
     EXPECT_EQ(sql(QStringLiteral("PRAGMA user_version;")), QStringLiteral("111"));
     // The six numbered loads keep their id as sort order, while 10, 20 and 99 all sort at 0.
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(id || ':' || sorder) FROM (SELECT * FROM load ORDER BY id);")),
-              QStringLiteral("1:1,2:2,3:3,4:4,5:5,6:6,10:0,20:0,99:0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT id, sorder FROM load ORDER BY id;")),
+              QStringLiteral("1|1\n"
+                             "2|2\n"
+                             "3|3\n"
+                             "4|4\n"
+                             "5|5\n"
+                             "6|6\n"
+                             "10|0\n"
+                             "20|0\n"
+                             "99|0"));
     // The rows follow the fixture's PIN order, so stored[i] below belongs to pins[i].
     EXPECT_EQ(sql(QStringLiteral("SELECT id, username, permission, enabled FROM user ORDER BY id;")),
               QStringLiteral("1|ADMINISTRATOR|31|1\n2|INSTALLER|30|1\n3|USER|28|1"));
@@ -125,15 +133,25 @@
     // The open runs every upgrade step from 108 in one call, including hashing the clear PINs.
     ASSERT_TRUE(OpenSystemDatabase(*m_app, error)) << error.toStdString();
 
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM load ORDER BY id);")),
-              QStringLiteral("1,2,10,20,99"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(permission) FROM (SELECT permission FROM user ORDER BY id);")),
-              QStringLiteral("31,24,4"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT id FROM load ORDER BY id;")),
+              QStringLiteral("1\n"
+                             "2\n"
+                             "10\n"
+                             "20\n"
+                             "99"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT permission FROM user ORDER BY id;")),
+              QStringLiteral("31\n"
+                             "24\n"
+                             "4"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sensorAuxData';")),
               QStringLiteral("1"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('sensor') WHERE name IN "
-                                 "('counterId', 'channel', 'options', 'flags', 'remoteId');")),
-              QStringLiteral("counterId,channel,options,flags,remoteId"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT name FROM pragma_table_info('sensor') WHERE name IN "
+                                 "('counterId', 'channel', 'options', 'flags', 'remoteId') ORDER BY cid;")),
+              QStringLiteral("counterId\n"
+                             "channel\n"
+                             "options\n"
+                             "flags\n"
+                             "remoteId"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('gateway') WHERE name = 'flags';")),
               QStringLiteral("1"));
     EXPECT_EQ(sql(QStringLiteral("PRAGMA user_version;")), QStringLiteral("112"));
